ApplyLook gives the application its dark colours, but a disabled button, label or input field gets exactly the same colours as an enabled one, so users cannot tell which controls are live. The look also says nothing about placeholder text, alternate rows, selections, links, bright text and widget edges. These keep the desktop theme's colours and can be unreadable against ours. Disabled controls should look dimmed but stay legible, and those remaining colours should belong to the look on any desktop. The font, the tooltip colours and the colours that enabled windows, fields and buttons have today must stay.

ApplyLook builds a QPalette and fills eight roles: Window, WindowText, Base, Text, Button, ButtonText, ToolTipBase and ToolTipText. Each call is setColor with a role and a colour, and no colour group. The result goes to QApplication::setPalette, so it is what widgets use unless they bring colours of their own.

The cause of the first problem is the two-argument form of setColor. In Qt that overload writes the Active, Inactive and Disabled groups alike. Whatever greyed text the palette had before is therefore overwritten by the enabled colour. Styles ask for the Disabled group when they draw a disabled widget, and here they receive the same answer as for an enabled one.

Take a disabled button as an example. Today its text is 0xe8, 0xe8, 0xee on 0x3a, 0x3a, 0x44, which is exactly what an enabled button shows. A disabled input field likewise writes 0x20, 0x20, 0x28 on 0xf4, 0xf4, 0xf6. This matters in this program, because units have a SetEnabled call, and a user who clicks a dead button gets no hint why nothing happens.

The second problem is in the roles that are never mentioned. A role that ApplyLook does not set is left to the palette Qt takes from the desktop theme. PlaceholderText is the clearest case: a dark desktop theme probably supplies a light grey for it, and we would draw that on our nearly white Base. AlternateBase fails the other way round, since a dark alternate row would sit under our dark Text. The usual dark blue Link colour is hard to read on our dark Window.

I treat both as one fault: the look is only partly specified. Either half alone would leave controls whose appearance is accidental. The remedy is to state both the enabled and the disabled colour wherever they should differ, and to give the unmentioned roles colours that suit the surfaces they appear on.

The order of calls is the trap here. If the disabled colour is written first, the call without a group wipes it out again. I therefore want one small helper, SetRole, that writes the general colour and then the Disabled one, with a comment that explains the order. A second helper, SetSurface, takes a background and its text together, because a text colour can only be judged against the background it lies on.

One alternative is the QPalette constructor that takes a button and a window colour and derives the rest. I decide against it because our windows are dark while our input fields are light, and a derivation from a dark window does not lead to light fields. We would have to override Base, Text, AlternateBase and PlaceholderText anyway. The group-less calls would also still flatten whatever disabled colours it had derived.

Another alternative is a style sheet with a rule for disabled widgets. That would change how Qt draws the affected widgets and could compete with whatever styling the units already carry. Staying within the palette keeps the mechanism that ApplyLook already uses and touches colours only.

For the disabled values I want text that is clearly dimmer but still legible. Labels keep the window background and dim to 0x90, 0x90, 0x9a. Buttons use the same text, and their face drops to 0x32, 0x32, 0x3a, closer to the window. Fields get a greyer background of 0xd6, 0xd6, 0xdc with text 0x64, 0x64, 0x6e, so that even an empty disabled field is recognisable. The disabled button from before then shows 0x90, 0x90, 0x9a on 0x32, 0x32, 0x3a, while the enabled one keeps its present pair.

Selections need both halves as well. Highlight and HighlightedText become a blue with white text, and a disabled field shows its selection in grey. Links are harder, because Link is a single role that may be drawn on a dark window or a light field. A middle blue and a middle violet have moderate contrast against both, so I prefer them to a pale blue that works only on windows.

The edge roles Light, Midlight, Mid, Dark and Shadow need no hand-picked colours. Shading them from the button colour with lighter and darker keeps the bevels in the same family. The button's brightest component is 0x44, or 68, so lighter(150) raises it to 102 and darker(150) lowers it to 45. I let these be the same for disabled widgets, because the face and the text already show the state.

Some things stay as they are on purpose. The tooltip pair keeps its two calls, since a tooltip is not something the user enables or disables. The font is untouched. The Inactive group keeps matching the Active one, so a window does not change colour when it loses focus. The program's main function and a few test drivers call ApplyLook() without arguments, and that signature stays.

Units that set their own colours are the one thing to check by eye. An edit box can be given its own background through SetBackColour, and the new placeholder and disabled text are chosen for our Base, not for an arbitrary background. Today such a box gets the desktop's placeholder colour, which is no better matched, so I do not expect it to be worse off.

A test should call ApplyLook and compare groups in QApplication::palette(): for WindowText, Text and ButtonText the Disabled colour must differ from the Active one, while the Active colours equal today's values. It should also check that the Inactive colours equal the Active ones. For the second half, it can install a palette with a garish PlaceholderText, AlternateBase and Link first, and then expect none of them to survive. Calling ApplyLook twice should give the same palette, because every value is either fixed or derived from a fixed colour.

@@ -3,11 +3,13 @@
  * then creates and binds every controller in an order where each one that takes or calls another
  * comes after it. Start starts the browser kit, then loads the main window, and the startup steps
  * go on from there. The main window's destroy handler stops transfers, the server, the player, the
- * stores and the kit, then ends the event loop. The destructor quits the kit again.
+ * stores and the kit, then ends the event loop. The destructor quits the kit again. ApplyLook sets
+ * the application's font and its colours, those of disabled widgets included.
  */
 #include "shell/main_program.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -32,6 +34,44 @@
 #include "platform/text/qtext.h"
 
 namespace lumo::shell {
+
+namespace {
+
+// One background of the look with the text written on it, as an enabled widget shows the two and
+// as a disabled one does.
+struct LookSurface {
+  QPalette::ColorRole background_role;
+  QPalette::ColorRole text_role;
+  QColor background;
+  QColor text;
+  QColor disabled_background;
+  QColor disabled_text;
+};
+
+// Gives `role` one colour for enabled widgets, whether their window is active or not, and another
+// for disabled ones.
+void SetRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+  // Without a group, setColor writes the disabled group too, so the disabled colour comes second.
+  pal.setColor(role, enabled);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+void SetSurface(QPalette& pal, const LookSurface& surface) {
+  SetRole(pal, surface.background_role, surface.background, surface.disabled_background);
+  SetRole(pal, surface.text_role, surface.text, surface.disabled_text);
+}
+
+// The lines and bevels a style draws around widgets, shaded from the button colour.
+void SetEdges(QPalette& pal, const QColor& button) {
+  pal.setColor(QPalette::Light, button.lighter(150));
+  pal.setColor(QPalette::Midlight, button.lighter(125));
+  pal.setColor(QPalette::Mid, button.darker(125));
+  pal.setColor(QPalette::Dark, button.darker(150));
+  pal.setColor(QPalette::Shadow, button.darker(300));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and paths_ precedes windows_, so paths_ is already
 // moved in when later members use it.
@@ -149,19 +189,42 @@
 }
 
 // Sets a 13-pixel WenQuanYi Micro Hei font and a palette of dark windows, buttons and tooltips
-// with light text.
+// with light text. Disabled labels, fields and buttons are dimmed. Placeholders, alternate rows,
+// selections, links and edges get colours too, because a role left out here would keep the colour
+// of the desktop's theme, which need not be readable on these backgrounds.
 void ApplyLook() {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(13);
   QApplication::setFont(font);
   QPalette pal;
-  pal.setColor(QPalette::Window, QColor(0x2e, 0x2e, 0x36));
-  pal.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xee));
+  const QColor window(0x2e, 0x2e, 0x36);
+  const QColor button(0x3a, 0x3a, 0x44);
+  const QColor light_text(0xe8, 0xe8, 0xee);
+  const QColor dimmed_text(0x90, 0x90, 0x9a);
+  // A disabled label lies on the same window as an enabled one, so only its text is dimmed.
+  SetSurface(pal, {QPalette::Window, QPalette::WindowText,
+                   window, light_text,
+                   window, dimmed_text});
   // Base and Text give input fields a light background with dark text, against the dark windows.
-  pal.setColor(QPalette::Base, QColor(0xf4, 0xf4, 0xf6));
-  pal.setColor(QPalette::Text, QColor(0x20, 0x20, 0x28));
-  pal.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x44));
-  pal.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xee));
+  // A disabled field is greyer as a whole, so that an empty one can be told apart too.
+  SetSurface(pal, {QPalette::Base, QPalette::Text,
+                   QColor(0xf4, 0xf4, 0xf6), QColor(0x20, 0x20, 0x28),
+                   QColor(0xd6, 0xd6, 0xdc), QColor(0x64, 0x64, 0x6e)});
+  // Alternate rows carry the same dark Text as Base, so they have to be light as well.
+  SetRole(pal, QPalette::AlternateBase, QColor(0xe6, 0xe6, 0xea), QColor(0xca, 0xca, 0xd2));
+  SetRole(pal, QPalette::PlaceholderText, QColor(0x74, 0x74, 0x7e), QColor(0x84, 0x84, 0x8e));
+  SetSurface(pal, {QPalette::Button, QPalette::ButtonText,
+                   button, light_text,
+                   QColor(0x32, 0x32, 0x3a), dimmed_text});
+  SetEdges(pal, button);
+  // A selection in a disabled field loses its blue.
+  SetSurface(pal, {QPalette::Highlight, QPalette::HighlightedText,
+                   QColor(0x3d, 0x6f, 0xb4), QColor(0xff, 0xff, 0xff),
+                   QColor(0x5c, 0x5c, 0x68), QColor(0xd0, 0xd0, 0xd8)});
+  // Links may lie on a dark window or in a light field; these middle tones can be read on both.
+  SetRole(pal, QPalette::Link, QColor(0x4a, 0x8f, 0xe0), dimmed_text);
+  SetRole(pal, QPalette::LinkVisited, QColor(0xa0, 0x7c, 0xd8), dimmed_text);
+  SetRole(pal, QPalette::BrightText, QColor(0xff, 0xff, 0xff), dimmed_text);
   pal.setColor(QPalette::ToolTipBase, QColor(0x26, 0x26, 0x2d));
   pal.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xee));
   QApplication::setPalette(pal);
